The fault injection checks cannot tell a history file that is missing from one that is there but empty. A copy that fails before its first byte and leaves an empty file behind therefore passes as "old content", in the target and, in both-ways runs, in the source. A line that reports a file as copied is not held to the disk when that file is absent. Looking up an absent file throws instead of failing a check by name. These cases should fail clearly, because the test exists to prove that such promises hold. The checks should be tested for this themselves.

The checks here compare what a folder holds after a run with two acceptable contents: the old one and the merged one. Both are plain `Bytes`, and a file that a folder did not have before the run is listed with no bytes. `Outcomes` passes that empty vector on as the old content. From that point, "there was no file" and "there was a file with nothing in it" are the same value.

`ContentOf` adds the other half of the confusion. It takes the snapshot's text, skips the five characters of "file:" and returns the rest. For a file of zero bytes the text is exactly "file:", so the result is an empty vector. That equals the empty vector which stands for a file that never existed, so `now == old` holds for a file that should not be there in that state.

Take a name `n` that only the source has, with `e2` as its content and as its merged content. Suppose a run creates `n` in the target, fails before writing anything and leaves it. `CheckTarget` finds the name, computes an empty `now`, compares it with an empty `old` and passes. Yet the target now holds an empty history file, which is neither what it had before nor the whole copy.

This matters because the failure is easy to hide later on. A rerun probably treats the empty file as an ordinary target and merges the source into it, so the final result looks right. The check right after the faulty run is then the only one that could notice the leftover, and at present it accepts it.

The second gap is in the order of the checks. When the name is missing, `CheckTarget` only asks that `old` is empty and then continues with the next name. The loop that compares the lines with the disk comes after that `continue`. If a run reports `n - copyed` while `n` does not exist, the missing-file branch passes and the line is never examined, although the comment in that loop says that such a line is true on disk.

`CheckSource` has the same shape and both of the same gaps. For a name `t` that only the target has, `f.source` is empty, so an empty `t` in the source equals it. A missing `t` leaves the loop body before the line `t - copyed to the source` can be compared with anything. Both functions therefore need the same treatment, or a both-ways run would be checked less strictly on one side.

The root cause is the representation, so I change that instead of adding special cases. `TContent` is a `std::optional<Bytes>`: no value means no file, and an engaged empty vector means an empty file. I could add `target.count(name)` conditions to each comparison instead, but every later check would have to remember them. With the optional, ordinary equality gives the right answer everywhere.

The file cases can keep their form. Their convention that no bytes mean no file is convenient in the tables, and no listed case needs a file that starts out empty. `Listed` translates the convention once, where an expected old content is formed. For an interrupted name, `Outcomes` still picks `interruptedOld` when it has bytes, so the choice of old content is the same as before.

`ContentOf` now looks the name up with `find` and returns `std::nullopt` when it is absent. Today it uses `at`, which throws `std::out_of_range`, so a check that does not first ask `count` would end the test with an exception that says nothing about the file. The source check after the rerun guards itself with `sourceAfter.count(name)` for that reason. It can become a plain `EXPECT_EQ`, which is just as strict and also prints the two values.

In `CheckTarget` the branch for a missing file then disappears. If `old` has no value and `n` is missing, `now == old` holds, as it should after a copy that was never made. If `old` has bytes and the file is gone, neither comparison holds and the check fails. Execution then reaches the line loop in every unmarked case, so `n - copyed` with no `n` on disk compares an absent content with `merged` and fails.

For the example with the empty `n`, `now` is an engaged optional of size 0, `old` has no value and `merged` holds the bytes of `e2`. Both comparisons are false, and the message reads "n is a file of 0 bytes, neither old nor merged". A target file that has vanished gives "is missing" in the same place. `Told` produces that wording, since a bare "neither" would not show which of the two mistakes was made.

The saved copy keeps its own branch, because the file beside it may hold anything while the marker stands. The comparison there becomes slightly sharper as well. A marker for a name that had no old content now fails even when the marker is empty. That agrees with the program's description of `NAME.merging`, which is the saved old content of a file being rewritten, so a plain copy has no reason to make one.

The stricter checks should hold for the program as it stands. The present comparison already refuses a copy cut off after some bytes, so the copy must remove what it began in that case. A failure before the first byte probably takes the same cleanup path. That still has to be confirmed by running the whole walk over the operations, since it is the one place where the new rule asks for more of the program.

Because a passing program never exercises the failing side, the checks need a small test of their own. It passes snapshots built with `Describe` to both functions: not copied yet, copied whole, created but empty, and reported as copied while missing. The first two must pass, and the last two must each produce one failure that names the file or the line. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses that directly and needs no run or temporary folder.

@@ -5,6 +5,7 @@
 // the run names its file; a run that goes on leaves no name unmerged without saying so; and a run
 // without faults afterwards leaves the full result.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/io_faults.h"
 #include "run/sync_folders.h"
@@ -128,17 +130,36 @@
   Build(source, s);
 }
 
-// What each target history file may hold after a run: its old content, and the merge.
-std::map<std::string, std::pair<Bytes, Bytes>> Outcomes(const TFixture& fixture) {
-  std::map<std::string, std::pair<Bytes, Bytes>> out;
+// What a folder holds under a name: a file's bytes, or nothing when no such file is there. The
+// two differ: a copy that stopped before its first byte may leave an empty file.
+using TContent = std::optional<Bytes>;
+
+// What a file case lists for a folder, where no bytes mean that the folder has no such file.
+TContent Listed(const Bytes& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A content as a failed check tells it.
+std::string Told(const TContent& content) {
+  if (!content) return "missing";
+  return "a file of " + std::to_string(content->size()) + " bytes";
+}
+
+// What each target history file may hold after a run: its old content (nothing when the
+// target had no such file), and the merge.
+std::map<std::string, std::pair<TContent, Bytes>> Outcomes(const TFixture& fixture) {
+  std::map<std::string, std::pair<TContent, Bytes>> out;
   for (const TFileCase& f : fixture.files) {
-    out[f.name] = {f.interruptedOld.empty() ? f.target : f.interruptedOld, f.merged};
+    out[f.name] = {Listed(f.interruptedOld.empty() ? f.target : f.interruptedOld), f.merged};
   }
   return out;
 }
 
-Bytes ContentOf(const TSnapshot& snapshot, const std::string& name) {
-  const std::string& d = snapshot.at(name);
+TContent ContentOf(const TSnapshot& snapshot, const std::string& name) {
+  const auto entry = snapshot.find(name);
+  if (entry == snapshot.end()) return std::nullopt;
+  const std::string& d = entry->second;
   const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
   return Bytes(bytes + 5, bytes + d.size());  // after "file:"
 }
@@ -154,12 +175,10 @@
       EXPECT_EQ(ContentOf(target, name + ".merging"), old) << name;
       continue;
     }
-    if (!target.count(name)) {
-      EXPECT_TRUE(old.empty()) << name << " is gone";
-      continue;
-    }
-    const Bytes now = ContentOf(target, name);
-    EXPECT_TRUE(now == old || now == merged) << name << " is neither old nor merged";
+    // A file only the source has may still be missing here, but not begun and left empty.
+    const TContent now = ContentOf(target, name);
+    EXPECT_TRUE(now == old || now == merged)
+        << name << " is " << Told(now) << ", neither old nor merged";
     for (const std::string& line : lines) {
       if (line.rfind(name + " ", 0) != 0) continue;
       // A line that says the work was done is true on disk.
@@ -175,16 +194,15 @@
 void CheckSource(const TFixture& fixture, const TSnapshot& source,
                  const std::vector<std::string>& lines) {
   for (const TFileCase& f : fixture.files) {
+    const TContent old = Listed(f.source);
     if (source.count(f.name + ".merging")) {
-      EXPECT_EQ(ContentOf(source, f.name + ".merging"), f.source) << f.name << " in the source";
+      EXPECT_EQ(ContentOf(source, f.name + ".merging"), old) << f.name << " in the source";
       continue;
     }
-    if (!source.count(f.name)) {
-      EXPECT_TRUE(f.source.empty()) << f.name << " is gone from the source";
-      continue;
-    }
-    const Bytes now = ContentOf(source, f.name);
-    EXPECT_TRUE(now == f.source || now == f.merged) << f.name << " in the source is neither";
+    // A file only the target has may still be missing here, but not begun and left empty.
+    const TContent now = ContentOf(source, f.name);
+    EXPECT_TRUE(now == old || now == f.merged)
+        << f.name << " in the source is " << Told(now) << ", neither old nor merged";
     for (const std::string& line : lines) {
       if (line.rfind(f.name + " ", 0) != 0) continue;
       const bool toSource =
@@ -194,6 +212,37 @@
       }
     }
   }
+}
+
+// The checks themselves: they tell a missing file from an empty one, and hold a line that says
+// a file was copied to the disk even when that file is missing.
+TEST(FaultInjection, ChecksTellAMissingFileFromAnEmptyOne) {
+  const TFixture fixture = {"files in one folder only",
+                            {
+                                {"n", {}, Cat({e2}), Cat({e2}), {}},
+                                {"t", Cat({e3}), {}, Cat({e3}), {}},
+                            }};
+  const TEntry n = File("n", Cat({e2}));
+  const TEntry t = File("t", Cat({e3}));
+  EXPECT_FALSE(ContentOf(Describe({t}), "n").has_value());
+
+  // Not copied yet, and copied whole.
+  CheckTarget(fixture, Describe({t}), {});
+  CheckTarget(fixture, Describe({n, t}), {"n - copyed"});
+  CheckSource(fixture, Describe({n}), {});
+  CheckSource(fixture, Describe({n, t}), {"t - copyed to the source"});
+
+  // Begun and left empty.
+  const TSnapshot emptyInTarget = Describe({File("n", {}), t});
+  const TSnapshot emptyInSource = Describe({n, File("t", {})});
+  EXPECT_NONFATAL_FAILURE(CheckTarget(fixture, emptyInTarget, {}), "n is a file of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(CheckSource(fixture, emptyInSource, {}),
+                          "t in the source is a file of 0 bytes");
+
+  // Said to be copied, but missing.
+  EXPECT_NONFATAL_FAILURE(CheckTarget(fixture, Describe({t}), {"n - copyed"}), "n - copyed");
+  EXPECT_NONFATAL_FAILURE(CheckSource(fixture, Describe({n}), {"t - copyed to the source"}),
+                          "t - copyed to the source");
 }
 
 struct TOptionsCase {
@@ -277,7 +326,7 @@
         if (o.bothWays) {
           const TSnapshot sourceAfter = Snapshot(source);
           for (const auto& [name, outcome] : Outcomes(fixture)) {
-            EXPECT_TRUE(sourceAfter.count(name) && ContentOf(sourceAfter, name) == outcome.second)
+            EXPECT_EQ(ContentOf(sourceAfter, name), outcome.second)
                 << name << " in the source after the rerun";
             EXPECT_FALSE(sourceAfter.count(name + ".merging")) << name << " still marked";
           }
